The mutation test of the clipboard parser always makes the same 3000 rounds of random edits, so running it again or for longer finds nothing new. Let a run choose its own random seed and number of rounds through the environment variables HOSTILE_INPUT_SEED and HOSTILE_INPUT_ROUNDS, with today's values as defaults. A failure should say which seed and round to repeat, and a malformed setting should fail the test.

MutatedSourcesStayConsistent builds its generator as `std::mt19937 random(2024)` and loops while `round < 3000`. Both numbers are literals, so every run makes the same edits to the same sources. That is right for an everyday run, which has to be repeatable, but it makes the test useless for a longer search. Repeating it only repeats the same 3000 texts, and trying others means changing the source and rebuilding.

I read the two numbers from the environment and keep 2024 and 3000 as fallbacks. With neither variable set, the generator starts from the same state and the loop has the same length, so the default run makes the same edits as today. I prefer this to seeding from `std::random_device`, because then an ordinary run could fail once and pass the next time. An environment variable also needs no `main` of our own to parse arguments, and GoogleTest's repeat option does not help while the seed is fixed.

Once the seed can vary, a failure has to name it. The checks further down probably stream the mutated text, but that text can hold arbitrary bytes that may not survive being copied out of a terminal. A `SCOPED_TRACE` at the top of each round therefore gives the seed and the round index. The generator carries its state from one round to the next, so the round cannot be replayed alone: a failure at round 1234 with seed 7 needs the same seed and at least 1235 rounds. The default of 3000 covers that case, while a failure found later in a longer run needs the larger count again.

A setting that is silently ignored would be worse than none, because the run would look like a new search and not be one. `std::from_chars` on a `std::uint32_t` rejects an empty value, a sign and a number that does not fit, and comparing the end pointer catches trailing characters. Today `HOSTILE_INPUT_SEED=2024x` has no effect at all. With the new lines it records a failure that names the variable, and the test goes on with the fallback. `HOSTILE_INPUT_SEED=7` is ignored today as well, and will start the generator from 7. Zero is a valid seed, but zero rounds would check nothing and still pass, so `ASSERT_GT` refuses it.

The round counter becomes a `std::uint32_t` to match the limit it is compared with, and its use as an index modulo `std::size(seeds)` works as before. The comment that gives each source 600 rounds is true only for 3000 rounds, so it has to say that this is the default. The invariants themselves need no change, since they are meant to hold for any mutated text. I would still check by hand that a malformed value and a zero round count both fail, because the default run reaches neither case.

@@ -11,9 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace pelto;
+
+namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but
+// plain decimal digits that fit fails the running test, so that a mistyped setting cannot pass
+// for a run with the wanted one.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        ADD_FAILURE() << name << " is not a 32-bit unsigned number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+} // namespace
 
 // Every hostile paste gives a schema, without crashing, overflowing the stack (also under
 // AddressSanitizer) or hanging. Speed is measured by intake-bench; the bound here only
@@ -70,9 +98,17 @@
                                        "\xFF",
                                        "\xE2\x80\xA8",
                                        std::string_view("\0", 1)};
-    std::mt19937 random(2024);
-    for (int round = 0; round < 3000; ++round) {
-        // Works on a copy of the seed; the five seeds take turns, 600 rounds each.
+    // The defaults make every run the same; set the variables to search further.
+    const std::uint32_t randomSeed = numberFromEnvironment("HOSTILE_INPUT_SEED", 2024);
+    const std::uint32_t rounds = numberFromEnvironment("HOSTILE_INPUT_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u) << "HOSTILE_INPUT_ROUNDS must be at least 1";
+    std::mt19937 random(randomSeed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // The generator runs on from round to round, so repeating a failure takes the same seed
+        // and more rounds than the number given here.
+        SCOPED_TRACE(testing::Message()
+                     << "HOSTILE_INPUT_SEED=" << randomSeed << ", round " << round);
+        // Works on a copy of the seed; the five seeds take turns, 600 rounds each by default.
         std::string text = seeds[round % std::size(seeds)];
         const int edits = 1 + static_cast<int>(random() % 6);
         for (int e = 0; e < edits; ++e) {
